The tests of the trimmed turn only cover a picture whose bottom MCU row is partial. LMR_ROTATE_TRIM also promises to drop a partial MCU column, so a fault there, or with both edges partial, would pass unnoticed. The refusal checks go only through LMR_RotateFile, although lmr_rotate_file promises the same return codes and causes. Extend the tests to a partial column and to both edges partial, under more than one chroma sampling, and hold lmr_rotate_file to the same refusals. Also check at 90, 180 and 270 degrees that trimming an aligned picture changes nothing.

The trimmed turn is tested with one picture, the 128 x 95 bitmap compressed at 4:2:2 with restarts. Its MCUs are 16 samples wide and 8 high, so 128 columns divide evenly and 95 rows leave 7 over. The three cases therefore only ask what happens to a partial bottom row.

The description of LMR_ROTATE_TRIM promises more. It drops the partial MCU column and row that the turn would move to the left or top edge. The column half of that sentence has no check in this test. An implementation that trimmed the height correctly and forgot the width would pass all three present cases.

The existing numbers show this. At 90 degrees, which is counter-clockwise here, the bottom row moves to the right edge, nothing needs to go, and the expected size is 95 x 128. At 180 and 270 degrees the row would land at the top or left, and 95 becomes 88. The 128 dimension survives in every case, so no case proves that a width is ever cut.

What I need is a source with a partial right column. The bitmap is 128 wide, which is a whole number of MCUs at any of the usual samplings, and cjpeg compresses the whole bitmap. jpegtran can crop losslessly from the top left corner, though, and the test already requires jpegtran as its oracle. Cropping to 125 columns gives a partial column without a new bitmap in the test data.

I prefer this to turning the existing picture first and using the result as a new source. That would also produce a partial column, but never a picture with both edges partial, and if the library made that source, the test would depend on the code it is checking. A crop by the independent tool keeps the source and the oracle outside the library.

Four sources seem enough. The first is the present picture, unchanged and with its restarts, so no existing check is lost. The second is 4:2:2 cropped to 125 x 88, which leaves only the column partial. The third is 4:2:0 at 125 x 95 and the fourth is 4:4:4 at 125 x 95, both with the two edges partial. The last two differ in MCU size, 16 x 16 against 8 x 8, so an implementation with a fixed trimming step cannot satisfy both.

The 4:2:0 source is a good worked example. 125 columns hold seven whole MCUs, or 112 samples, and 95 rows hold five, or 80 samples. At 90 degrees the right column goes to the top and is dropped while the bottom row goes to the right and stays, so the result is 95 x 112. At 180 degrees both are dropped, giving 112 x 80. At 270 degrees only the row is dropped, giving 80 x 125. The present test has no input that asks for any of these sizes.

With 4:4:4 the same 125 x 95 source gives 95 x 120, 120 x 88 and 88 x 125, because only 5 columns and 7 rows are over. I write the sizes out in the table instead of computing them from the sampling. A formula in the test could repeat the very mistake it is meant to catch, and the literal sizes sit beside the comparison with jpegtran as a second, independent expectation.

The comparison itself stays as it is: both results are decoded and the largest difference must be 0. That also covers the edges that are kept. A partial column that moves to the bottom at 270 degrees must survive with its samples intact, and comparing sizes alone would not show that. With twelve cases instead of three, a bare angle no longer identifies a failure, so each case carries a trace with its source and its angle. The output name also includes the source, so no case writes over another's result.

The second gap is in the refusals. Each refused file is turned through LMR_RotateFile only, once into a new file and once in place. The options header says that lmr_rotate_file gives the same return codes and the same cause, and nothing in that loop holds it to that. For missing.jpg, for example, the loop checks the reason and the file name in the plain call's cause, and never asks the other call at all.

The simplest strong check is to repeat each refusal through lmr_rotate_file, with no options and with LMR_ROTATE_TRIM, and to require the same code and the same text as the plain call just gave. Because the plain cause has already been checked for its reason and for the file's path, equality carries both checks over. I place the repetition before the checks on the source and the output, so those then speak for all three calls: the source bytes are unchanged and no out.jpg exists. The directory listing afterwards covers stray temporaries from the extra calls as well.

The cause must also go away after a success. The test checks that once for LMR_RotateFile, following the refused cases. For the trimmed turn I need a fresh failure first, since otherwise the cause is already empty and the check proves nothing. So I ask for missing.jpg again, confirm that a cause is recorded, turn good.jpg with LMR_ROTATE_TRIM and expect length 0. Passing a null text with size 0 is allowed and returns the length alone, just as the present check does.

The last part compares a trimmed turn of an aligned picture with a plain one, byte for byte, but only at 270 degrees. That angle would only expose a wrongly trimmed bottom row. At 90 degrees the right column is the one that moves to the top, and at 180 degrees both edges move, so an off-by-one that drops a whole last column could slip through. Running the comparison at all three angles closes that, and since the picture is 192 x 144 with whole MCUs, the bytes have to match each time.

None of this touches the library, and every expectation rests on what the headers promise or on what jpegtran does with the same file. The one new demand on the environment is that jpegtran understands its crop option, which libjpeg-turbo's build does. If a crop fails, the test stops there and names the source, so a tool problem is not mistaken for a wrong turn. The cost is three more cjpeg runs, three crops and nine more comparisons, which is probably small beside the rest of the suite.

@@ -1,7 +1,7 @@
 // Why a turn was refused reaches the caller through lmr_failure_cause, the
 // source stays as it was and no output is left; and the trimmed turn drops
-// exactly the partial edge that jpegtran -trim drops, keeping every other
-// sample.
+// exactly the partial edges (row, column or both) that jpegtran -trim drops,
+// keeping every other sample.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -78,6 +78,14 @@
             EXPECT_NE(Lower(cause).find(Lower(c.reason)), std::string::npos)
                 << c.name << ": " << cause;
             EXPECT_NE(cause.find(path), std::string::npos) << "names the file: " << cause;
+            // The call with options refuses alike: the same code, the same cause.
+            for (const unsigned options : {0u, LMR_ROTATE_TRIM}) {
+                EXPECT_EQ(lmr_rotate_file(path.c_str(), target != nullptr ? out.c_str() : nullptr,
+                                          90, options, nullptr),
+                          rc)
+                    << c.name << ", options " << options;
+                EXPECT_EQ(LastCause(), cause) << c.name << ", options " << options;
+            }
             if (!c.bytes.empty()) {
                 EXPECT_EQ(ReadFile(path), c.bytes) << c.name;
             }
@@ -95,26 +103,67 @@
         LMR_RotateFile(dir.Path("good.jpg").c_str(), dir.Path("turned.jpg").c_str(), 90, nullptr),
         LMR_OK);
     EXPECT_EQ(lmr_failure_cause(nullptr, 0), 0) << LastCause();
+    // So does a trimmed turn, after a failure of its own.
+    ASSERT_NE(lmr_rotate_file(dir.Path("missing.jpg").c_str(), nullptr, 90, LMR_ROTATE_TRIM,
+                              nullptr),
+              LMR_OK);
+    EXPECT_GT(lmr_failure_cause(nullptr, 0), 0);
+    ASSERT_EQ(lmr_rotate_file(dir.Path("good.jpg").c_str(), dir.Path("trimmed.jpg").c_str(), 90,
+                              LMR_ROTATE_TRIM, nullptr),
+              LMR_OK);
+    EXPECT_EQ(lmr_failure_cause(nullptr, 0), 0) << LastCause();
 }
 
-// 128 x 95 at 4:2:2 with restarts: the bottom MCU row is partial. Where the
-// turn moves it to the top or left it is dropped; the samples kept are
-// exactly the source's, as jpegtran -trim keeps them.
+// Pictures whose bottom MCU row, right MCU column or both are partial. Where
+// the turn moves a partial edge to the top or left it is dropped, elsewhere it
+// stays; the samples kept are exactly the source's, as jpegtran -trim keeps
+// them.
 TEST(RotateTrim, DropsThePartialEdgeAsJpegtranTrimDoes) {
-    const Bytes picture = MakeJpeg("vgl_6548_0026a.bmp", "-quality 90 -sample 2x1 -restart 2");
-    REQUIRE_PICTURE(picture);
     ASSERT_TRUE(HaveTool("jpegtran"));
     TempDir dir;
-    const std::string pic = dir.Path("pic.jpg");
-    WriteFile(pic, picture);
+    struct Source {
+        const char* name;
+        const char* sampling;
+        const char* crop;  // null: the whole 128 x 95
+    } sources[] = {{"row.jpg", "-sample 2x1 -restart 2", nullptr},
+                   {"column.jpg", "-sample 2x1", "125x88+0+0"},
+                   {"both.jpg", "-sample 2x2", "125x95+0+0"},
+                   {"both-444.jpg", "-sample 1x1", "125x95+0+0"}};
+    for (const Source& s : sources) {
+        const Bytes picture =
+            MakeJpeg("vgl_6548_0026a.bmp", std::string("-quality 90 ") + s.sampling);
+        REQUIRE_PICTURE(picture);
+        const std::string whole = dir.Path(s.crop != nullptr ? "whole.jpg" : s.name);
+        WriteFile(whole, picture);
+        if (s.crop != nullptr) {
+            ASSERT_TRUE(RunTool("jpegtran", std::string("-crop ") + s.crop + " -outfile " +
+                                                Quoted(dir.Path(s.name)) + " " + Quoted(whole)))
+                << s.name;
+        }
+    }
     struct Case {
+        const char* source;
         int degrees;
         const char* jpegtran;  // jpegtran turns clockwise
         int width, height;
     } cases[] = {
-        {90, "-rotate 270", 95, 128}, {180, "-rotate 180", 128, 88}, {270, "-rotate 90", 88, 128}};
+        {"row.jpg", 90, "-rotate 270", 95, 128},
+        {"row.jpg", 180, "-rotate 180", 128, 88},
+        {"row.jpg", 270, "-rotate 90", 88, 128},
+        {"column.jpg", 90, "-rotate 270", 88, 112},
+        {"column.jpg", 180, "-rotate 180", 112, 88},
+        {"column.jpg", 270, "-rotate 90", 88, 125},
+        {"both.jpg", 90, "-rotate 270", 95, 112},
+        {"both.jpg", 180, "-rotate 180", 112, 80},
+        {"both.jpg", 270, "-rotate 90", 80, 125},
+        {"both-444.jpg", 90, "-rotate 270", 95, 120},
+        {"both-444.jpg", 180, "-rotate 180", 120, 88},
+        {"both-444.jpg", 270, "-rotate 90", 88, 125},
+    };
     for (const Case& c : cases) {
-        const std::string out = dir.Path("out" + std::to_string(c.degrees) + ".jpg");
+        SCOPED_TRACE(std::string(c.source) + " by " + std::to_string(c.degrees));
+        const std::string pic = dir.Path(c.source);
+        const std::string out = dir.Path(std::to_string(c.degrees) + "-" + c.source);
         ASSERT_EQ(lmr_rotate_file(pic.c_str(), out.c_str(), static_cast<int16_t>(c.degrees),
                                   LMR_ROTATE_TRIM, nullptr),
                   LMR_OK)
@@ -132,13 +181,19 @@
     // Trimming an aligned picture changes nothing.
     const Bytes aligned = AlignedPicture();
     WriteFile(dir.Path("aligned.jpg"), aligned);
-    ASSERT_EQ(LMR_RotateFile(dir.Path("aligned.jpg").c_str(), dir.Path("plain.jpg").c_str(), 270,
-                             nullptr),
-              LMR_OK);
-    ASSERT_EQ(lmr_rotate_file(dir.Path("aligned.jpg").c_str(), dir.Path("trimmed.jpg").c_str(), 270,
-                              LMR_ROTATE_TRIM, nullptr),
-              LMR_OK);
-    EXPECT_EQ(ReadFile(dir.Path("trimmed.jpg")), ReadFile(dir.Path("plain.jpg")));
+    for (const int degrees : {90, 180, 270}) {
+        const std::string plain = dir.Path("plain" + std::to_string(degrees) + ".jpg");
+        const std::string trimmed = dir.Path("trimmed" + std::to_string(degrees) + ".jpg");
+        ASSERT_EQ(LMR_RotateFile(dir.Path("aligned.jpg").c_str(), plain.c_str(),
+                                 static_cast<int16_t>(degrees), nullptr),
+                  LMR_OK)
+            << degrees << ": " << LastCause();
+        ASSERT_EQ(lmr_rotate_file(dir.Path("aligned.jpg").c_str(), trimmed.c_str(),
+                                  static_cast<int16_t>(degrees), LMR_ROTATE_TRIM, nullptr),
+                  LMR_OK)
+            << degrees << ": " << LastCause();
+        EXPECT_EQ(ReadFile(trimmed), ReadFile(plain)) << degrees;
+    }
 }
 
 }  // namespace
